The close-out tests check a waiting session only when it waits alone, and they book it straight after the repair. They do not show what happens when a new run finds the value still broken, when two sessions wait, or when another session ends before the waiting one is booked. The same goes for booking on a later day under another user name, for a second connection, and for a pending file that cannot be read. Please cover these cases, and show that a missing record value's session is booked once the value returns. A mistake here loses money and time figures or counts them twice.

Two of the three tests around a stopped close-out have the same shape. A value is broken, the close-out throws, the value is repaired, and the one waiting session is booked. In the daily-line test that last step is a single bookPending call, and it comes directly after the file has been rewritten with a good line. This proves the simplest recovery, but a queue exists for the less simple ones.

The contract I want to pin down is stated in the program's own headers. SessionBooks queues each session before anything is written, tries what is pending before a new session, and returns the outcomes of the pending sessions first and the new session's last. A Booking carries its own end date, end time and user name. Tests of a single session that is repaired at once exercise almost none of that.

The first gap is the retry that comes too early. A user may restart the program before repairing anything, so a new run meets the same bad text. In the broken-value loop I therefore run the queue once more while the record still holds "12.5". It must report NotANumber with the name and the text of the value, and it must leave the books as they were. Only then does the loop go on to its existing repair.

To say "the books are as they were" properly, I want one comparison that covers all of them. At present the loop checks the session count, the absence of the log and the daily file, so a partial write to, say, the seconds total would pass those checks. BooksState holds the seven record values, the log bytes and the daily file. The log is an optional, so a missing file and an empty one remain different. The existing single checks stay, because they name the failing part more directly.

A malformed daily line needs the same retry for a different reason. There the log entry and the byte totals are already in when the exception arrives, so a careless second attempt could append the entry again or raise the totals again. The test takes the state after the first failure, runs the queue with the line still reading [12.5](1){2}, and expects an identical state. The existing repair then follows and must still give one booking.

The second gap is order. With a cost total of "12.5" and a seconds total of 20, I let a 50 s session costing 1,5 Ft end, and an hour later a 30 s session costing 2 Ft. Both must wait. Once the cost is repaired to "0", the first outcome must be 1,5 Ft and 00:01:10, and the second 3,5 Ft and 00:01:40. In the wrong order the first outcome would be 2 Ft, written "02", and 00:00:50, so the totals in the outcomes reveal any swap.

These are the same figures that the test of two sessions in one run already uses for the normal path. I move the two sessions into the fixture as firstOfTwo and secondOfTwo, so that the normal path and the two delayed paths share their input. The values in that test do not change, and its two expected totals stay literally the same.

The delayed paths also share their expected end state, so I put it in expectTwoBooked. It checks the outcomes, the counters, both log headers, the day's line and the absence of the pending file. One path books both sessions in a later run. The other finds the first session waiting when the second one ends. Both have to finish in the same place, and a shared helper says so better than two copied blocks would.

The headers matter most in the first of those paths. The clock reads 10:29:11 by the time either session is booked, yet the first entry has to end at 9:29:11. For a stronger version of this I also book the example session on the next day, after USERNAME has changed. The log must still match the stored expected entry byte for byte, the line of the 25th must carry [142](23,66){1,77}, and the line of the 26th must stay zero.

The third gap is a second connection. The fixture helpers assume Otthon, so totals and dailyLine gain a connection parameter that defaults to it, and the present calls keep their meaning. The new case leaves an Otthon session waiting, repairs its count, and then books a Mobil session. Starting from 7 Ft, Mobil must reach "09", because whole costs below 10 keep a leading zero, while Otthon gets its own "1,5". Each daily file must show only its own session.

I deliberately do not test whether a Mobil session is booked while the Otthon value is still broken. The headers suggest that every pending session is tried, but they do not promise that one connection's failure leaves another unaffected. That question deserves a decision before a test fixes it, so here I repair the value first.

A pending file that is not a list of bookings is another way to lose sessions. SessionBooks offers loadProblem for it, so the test writes a line of plain words to the file and expects a non-empty problem and an empty queue. The next session must still be booked normally, and a later run must find nothing wrong. I do not check the wording of the problem or the name the file is kept under, since neither is part of the declared contract.

The missing record value currently ends with the exception, the registry read error and the absent log. I continue that test by writing the totals back and booking the queue, which must give 4325,5 Ft and 12:05:17 together with the expected log entry. The check of the program log stays before this step, so a further report could not disturb it.

I considered testing encodeBooking and decodeBooking directly instead. That would fix the text form of the queue, whereas what matters to the user is that the right figures end up in the right books. Going through a freshly built SessionBooks, as bookAsANewRun does, sends every waiting session through the file anyway. All expected figures follow from the rules the present tests already apply: a decimal comma, cut rather than rounded minutes, and carried seconds.

@@ -9,8 +9,12 @@
 #include "text/conversion_error.h"
 #include "text/regional.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vonalor {
 // GoogleTest looks up PrintTo by argument-dependent lookup, so it must sit in the namespace of
@@ -40,6 +44,26 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// The values a booked session changes in its connection's record, without the connection's name.
+constexpr std::array<const char*, 7> RecordSuffixes{"OsszKoltseg", "OsszOra",     "OsszPerc",    "OsszMPerc",
+                                                    "KapcsSzama",  "KuldottBajt", "FogadottBajt"};
+
+// Everything a booking of one connection can change, so that a test can say "nothing changed" in
+// one comparison. A log that does not exist is kept apart from an empty one.
+struct BooksState {
+    std::vector<std::string> record; // in the order of RecordSuffixes
+    std::optional<std::string> log;
+    std::string daily;
+    bool operator==(const BooksState&) const = default;
+};
+
+// The daily file has a thousand lines, so a failing comparison prints only its size.
+void PrintTo(const BooksState& state, std::ostream* out) {
+    for (const std::string& text : state.record)
+        *out << text << " | ";
+    *out << "log: " << state.log.value_or("(no file)") << " | daily file: " << state.daily.size() << " bytes";
+}
+
 // Each test starts from a fresh record for Otthon, a daily file whose days begin at 2004.10.20, a
 // user name of Rezo for the log's user line, and a clock at 2004.10.25 9:29:11, which is the end
 // time every log header shows.
@@ -54,11 +78,12 @@
 
     // Seeds the record's four running totals as they stand before a close-out; minutes and seconds
     // are given as text so tests can choose the leading-zero form.
-    void totals(const std::string& cost, const std::string& h, const std::string& m, const std::string& s) {
-        store.WriteSetting("OtthonOsszKoltseg", cost);
-        store.WriteSetting("OtthonOsszOra", h);
-        store.WriteSetting("OtthonOsszPerc", m);
-        store.WriteSetting("OtthonOsszMPerc", s);
+    void totals(const std::string& cost, const std::string& h, const std::string& m, const std::string& s,
+                const std::string& connection = "Otthon") {
+        store.WriteSetting(connection + "OsszKoltseg", cost);
+        store.WriteSetting(connection + "OsszOra", h);
+        store.WriteSetting(connection + "OsszPerc", m);
+        store.WriteSetting(connection + "OsszMPerc", s);
     }
     // The field order is entry name, connected, start date, start time, hours, minutes, seconds,
     // cost, bytes sent and bytes received: a 23 min 40 s session costing 142 Ft, with byte counts
@@ -67,16 +92,57 @@
         return SessionFigures{"Otthon", true, "2004.10.25.", "9:05:31", "00",
                               "23",     "40", "142",         "215 304", "1 860 115"};
     }
+    // Two short sessions of one morning. The first ends at the fixture's 9:29:11, the second an
+    // hour later; on a record that holds 0 Ft and 20 s they lead to 1 min 10 s and 1 min 40 s.
+    static SessionFigures firstOfTwo() {
+        return SessionFigures{"Otthon", true, "2004.10.25.", "9:00:00", "00",
+                              "00",     "50", "1,5",         "1 000",   "2 000"};
+    }
+    static SessionFigures secondOfTwo() {
+        return SessionFigures{"Otthon", true, "2004.10.25.", "10:00:00", "00", "00", "30", "2", "5", "48"};
+    }
     std::string value(const std::string& name) const { return store.ReadSettingQuiet(name); }
-    // Returns the daily file's line for the given day without its CR LF, or an empty string when
-    // that day is not in the file.
-    std::string dailyLine(const Date& day) const {
-        const std::string text = readFile(dailyStatisticsFile(home.path(), "Otthon"));
+    // Returns the line for the given day in the connection's daily file without its CR LF, or an
+    // empty string when that day is not in the file.
+    std::string dailyLine(const Date& day, const std::string& connection = "Otthon") const {
+        const std::string text = readFile(dailyStatisticsFile(home.path(), connection));
         const std::string date = Regional::hungarian().formatDate(day);
         const std::size_t at = text.find(date + "-");
         return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
     }
     std::string logText() const { return readFile(home / "naplo.txt"); }
+    BooksState booksState() const {
+        BooksState state;
+        for (const char* suffix : RecordSuffixes)
+            state.record.push_back(value(std::string("Otthon") + suffix));
+        if (std::filesystem::exists(home / "naplo.txt"))
+            state.log = logText();
+        state.daily = readFile(dailyStatisticsFile(home.path(), "Otthon"));
+        return state;
+    }
+    // Tries the waiting sessions as the next run of the program does: everything it knows of them
+    // comes from the pending file.
+    std::vector<BookingOutcome> bookAsANewRun() { return SessionBooks(store, home.path()).bookPending(); }
+    // The books after firstOfTwo and secondOfTwo, in that order, on a record of 0 Ft and 20 s.
+    void expectTwoBooked(const std::vector<BookingOutcome>& outcomes) const {
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const BookingOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.kind, BookingOutcome::Kind::Booked);
+            EXPECT_EQ(outcome.connection, "Otthon");
+        }
+        EXPECT_EQ(outcomes[0].totals, (SessionTotals{"1,5", "00", "01", "10"}));
+        EXPECT_EQ(outcomes[1].totals, (SessionTotals{"3,5", "00", "01", "40"}));
+        EXPECT_EQ(value("OtthonOsszKoltseg"), "3,5");
+        EXPECT_EQ(value("OtthonKapcsSzama"), "2");
+        EXPECT_EQ(value("OtthonKuldottBajt"), "1005");
+        EXPECT_EQ(value("OtthonFogadottBajt"), "2048");
+        const std::string text = logText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
+        EXPECT_EQ(lineOf(text, 0), "2004.10.25. 9:00:00 -- 2004.10.25. 9:29:11 internetez\xE9s adatai:");
+        EXPECT_EQ(lineOf(text, 14), "2004.10.25. 10:00:00 -- 2004.10.25. 10:29:11 internetez\xE9s adatai:");
+        EXPECT_EQ(dailyLine(Date{2004, 10, 25}), "2004.10.25.-[3,5](1,33){0}");
+        EXPECT_FALSE(std::filesystem::exists(home / PendingBookingsFileName));
+    }
 };
 
 TEST_F(BooksSessionLog, TheExampleSessionIsBookedByteForByte) {
@@ -178,13 +244,13 @@
 // s = 1 min 40 s, the second close must not add the first session's carry again.
 TEST_F(BooksSessionLog, TwoSessionsInOneRunEachCarryOnlyTheirOwnOverflow) {
     totals("0", "00", "00", "20");
-    SessionFigures first{"Otthon", true, "2004.10.25.", "9:00:00", "00", "00", "50", "1,5", "1 000", "2 000"};
-    EXPECT_EQ(CloseSessionBooks(store, home.path(), time, first), (SessionTotals{"1,5", "00", "01", "10"}));
+    EXPECT_EQ(CloseSessionBooks(store, home.path(), time, firstOfTwo()),
+              (SessionTotals{"1,5", "00", "01", "10"}));
     // An hour later, so the second entry's header ends at 10:29:11 and the two entries can be told
     // apart in the log.
     time.advance(3600'000);
-    SessionFigures second{"Otthon", true, "2004.10.25.", "10:00:00", "00", "00", "30", "2", "5", "48"};
-    EXPECT_EQ(CloseSessionBooks(store, home.path(), time, second), (SessionTotals{"3,5", "00", "01", "40"}));
+    EXPECT_EQ(CloseSessionBooks(store, home.path(), time, secondOfTwo()),
+              (SessionTotals{"3,5", "00", "01", "40"}));
 
     EXPECT_EQ(value("OtthonKapcsSzama"), "2");
     EXPECT_EQ(value("OtthonKuldottBajt"), "1005");
@@ -277,6 +343,7 @@
         // booked.
         const std::string good = value(broken);
         store.WriteSetting(broken, "12.5");
+        const BooksState refused = booksState();
 
         try {
             CloseSessionBooks(store, home.path(), time, example());
@@ -291,6 +358,17 @@
         EXPECT_EQ(value("OtthonKapcsSzama"), std::string(broken) == "OtthonKapcsSzama" ? "12.5" : "0")
             << broken;
         EXPECT_EQ(readFile(dailyStatisticsFile(home.path(), "Otthon")), dailyBefore) << broken;
+
+        EXPECT_EQ(booksState(), refused) << broken;
+
+        // A new run that comes before the repair names the same value and changes nothing either.
+        const auto stillBroken = bookAsANewRun();
+        ASSERT_EQ(stillBroken.size(), 1u) << broken;
+        EXPECT_EQ(stillBroken[0].kind, BookingOutcome::Kind::NotANumber) << broken;
+        EXPECT_EQ(stillBroken[0].connection, "Otthon") << broken;
+        EXPECT_EQ(stillBroken[0].source, broken);
+        EXPECT_EQ(stillBroken[0].text, "12.5") << broken;
+        EXPECT_EQ(booksState(), refused) << broken;
 
         store.WriteSetting(broken, good);
         // A new SessionBooks over the same store and home finds the session that the failed
@@ -321,6 +399,14 @@
     EXPECT_EQ(value("OtthonFogadottBajt"), "1860115");
     EXPECT_EQ(logText(), fixture("session_entry_otthon.txt"));
 
+    // A new run that meets the line unrepaired reports it again. The log entry and the totals that
+    // are already in must not be added a second time by the attempt.
+    const BooksState halfBooked = booksState();
+    const auto stillMalformed = bookAsANewRun();
+    ASSERT_EQ(stillMalformed.size(), 1u);
+    EXPECT_EQ(stillMalformed[0].kind, BookingOutcome::Kind::NotANumber);
+    EXPECT_EQ(booksState(), halfBooked);
+
     // Repaired, only the day's line is left to book: the log and the totals are not added again.
     writeFile(dailyStatisticsFile(home.path(), "Otthon"), "2004.10.25.-[12,5](1){2}\r\n");
     SessionBooks books(store, home.path());
@@ -341,6 +427,15 @@
     EXPECT_THROW(CloseSessionBooks(store, home.path(), time, example()), ConversionError);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Registry olvasási hiba(S: OtthonOsszPerc)!"});
     EXPECT_FALSE(std::filesystem::exists(home / "naplo.txt"));
+
+    // The session waited meanwhile and is booked on the totals once they are all there again.
+    totals("4183,5", "11", "41", "37");
+    const auto outcomes = bookAsANewRun();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, BookingOutcome::Kind::Booked);
+    EXPECT_EQ(outcomes[0].totals, (SessionTotals{"4325,5", "12", "05", "17"}));
+    EXPECT_EQ(logText(), fixture("session_entry_otthon.txt"));
+    EXPECT_EQ(value("OtthonKapcsSzama"), "1");
 }
 
 TEST_F(BooksSessionLog, AnUnwritableLogIsReportedAndTheTotalsAreStillBooked) {
@@ -351,6 +446,104 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Fájl olvasási hiba(naplo.txt)!"});
     EXPECT_EQ(value("OtthonKapcsSzama"), "1");
     EXPECT_EQ(dailyLine(Date{2004, 10, 25}), "2004.10.25.-[142](23,66){1,77}");
+}
+
+// Both sessions end while the cost total is broken, so both wait. The run after the repair books
+// them in the order they ended, each with its own end time in the log.
+TEST_F(BooksSessionLog, SessionsThatWaitTogetherAreBookedInTheOrderTheyEnded) {
+    totals("12.5", "00", "00", "20");
+    const BooksState refused = booksState();
+    SessionBooks books(store, home.path());
+    ASSERT_EQ(books.book(firstOfTwo(), time.now()).size(), 1u);
+    time.advance(3600'000);
+    // The first session is tried again before the second, and the same value stops them both.
+    const auto stopped = books.book(secondOfTwo(), time.now());
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const BookingOutcome& outcome : stopped) {
+        EXPECT_EQ(outcome.kind, BookingOutcome::Kind::NotANumber);
+        EXPECT_EQ(outcome.source, "OtthonOsszKoltseg");
+    }
+    EXPECT_EQ(books.pendingCount(), 2u);
+    EXPECT_EQ(booksState(), refused);
+
+    store.WriteSetting("OtthonOsszKoltseg", "0");
+    expectTwoBooked(bookAsANewRun());
+}
+
+// The value is repaired while the first session waits, but nothing books it until the second one
+// ends. The waiting session still goes first, and the books end as if neither had been delayed.
+TEST_F(BooksSessionLog, AWaitingSessionIsBookedBeforeTheOneThatEndsNext) {
+    totals("12.5", "00", "00", "20");
+    EXPECT_THROW(CloseSessionBooks(store, home.path(), time, firstOfTwo()), ConversionError);
+    store.WriteSetting("OtthonOsszKoltseg", "0");
+    time.advance(3600'000);
+
+    SessionBooks books(store, home.path());
+    EXPECT_EQ(books.pendingCount(), 1u);
+    expectTwoBooked(books.book(secondOfTwo(), time.now()));
+    EXPECT_EQ(books.pendingCount(), 0u);
+}
+
+// The booking happens a day later and under another user name. The entry and the day's line still
+// show when the session ended and who was using the program then.
+TEST_F(BooksSessionLog, AWaitingSessionIsBookedAsItEndedAndNotAsItIsBooked) {
+    totals("4183,5", "12.5", "41", "37");
+    EXPECT_THROW(CloseSessionBooks(store, home.path(), time, example()), ConversionError);
+    store.WriteSetting("OtthonOsszOra", "11");
+    time.setNow(DateTime{Date{2004, 10, 26}, TimeOfDay{18, 0, 0}});
+    ::setenv("USERNAME", "Masik", 1);
+
+    const auto outcomes = bookAsANewRun();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, BookingOutcome::Kind::Booked);
+    EXPECT_EQ(logText(), fixture("session_entry_otthon.txt"));
+    EXPECT_EQ(dailyLine(Date{2004, 10, 25}), "2004.10.25.-[142](23,66){1,77}");
+    EXPECT_EQ(dailyLine(Date{2004, 10, 26}), "2004.10.26.-[0](0){0}");
+}
+
+// A session of Otthon waits when one of Mobil ends. One call books both, each into the record and
+// the daily file of its own connection: 0 + 1,5 Ft for Otthon, 7 + 2 = 9 Ft for Mobil.
+TEST_F(BooksSessionLog, SessionsOfTwoConnectionsAreBookedEachInItsOwnBooks) {
+    CreateConnectionRecord(store, "Mobil");
+    CreateDailyStatistics(home.path(), "Mobil", Date{2004, 10, 20});
+    totals("0", "00", "00", "20");
+    totals("7", "00", "10", "00", "Mobil");
+    store.WriteSetting("OtthonKapcsSzama", "12.5");
+    EXPECT_THROW(CloseSessionBooks(store, home.path(), time, firstOfTwo()), ConversionError);
+    store.WriteSetting("OtthonKapcsSzama", "0");
+    time.advance(3600'000);
+
+    SessionFigures mobil = secondOfTwo();
+    mobil.connection = "Mobil";
+    SessionBooks books(store, home.path());
+    const auto outcomes = books.book(mobil, time.now());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].connection, "Otthon");
+    EXPECT_EQ(outcomes[0].totals, (SessionTotals{"1,5", "00", "01", "10"}));
+    EXPECT_EQ(outcomes[1].connection, "Mobil");
+    EXPECT_EQ(outcomes[1].totals, (SessionTotals{"09", "00", "10", "30"}));
+    EXPECT_EQ(value("OtthonOsszKoltseg"), "1,5");
+    EXPECT_EQ(value("MobilOsszKoltseg"), "09");
+    EXPECT_EQ(value("OtthonKapcsSzama"), "1");
+    EXPECT_EQ(value("MobilKapcsSzama"), "1");
+    EXPECT_EQ(dailyLine(Date{2004, 10, 25}), "2004.10.25.-[1,5](0,83){0}");
+    EXPECT_EQ(dailyLine(Date{2004, 10, 25}, "Mobil"), "2004.10.25.-[2](0,5){0}");
+}
+
+// A pending file that holds something else is reported, and the next session is booked as usual.
+TEST_F(BooksSessionLog, AnUnreadablePendingFileIsReportedAndTheNextSessionIsStillBooked) {
+    totals("4183,5", "11", "41", "37");
+    writeFile(home / PendingBookingsFileName, "ez nem egy session\r\n");
+    SessionBooks books(store, home.path());
+    EXPECT_EQ(books.pendingCount(), 0u);
+    EXPECT_NE(books.loadProblem(), "");
+
+    const auto outcomes = books.book(example(), time.now());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, BookingOutcome::Kind::Booked);
+    EXPECT_EQ(logText(), fixture("session_entry_otthon.txt"));
+    // The run after that finds a sound queue again.
+    EXPECT_EQ(SessionBooks(store, home.path()).loadProblem(), "");
 }
 
 TEST_F(BooksSessionLog, TheUserNameFallsBackToTheAccountsLoginName) {
